The settings for starting qmshare are more roundabout than they need to be. Its channel passes through a spare descriptor even when nothing requires that, and one signal set stands first for no signals and then for all of them. State both directly, so that they are easier to check, while the helper starts exactly as it does today.

`SpawnActions` copies `channel` to `kDetour`, which is `kChannelDescriptor + 1`, and then copies `kDetour` to `kChannelDescriptor`. The comment gives the reason: a descriptor copied onto itself would keep its close-on-exec flag. That holds for a plain `dup2()` call, but not for the spawn action. When source and target are equal, glibc clears the flag in `posix_spawn_file_actions_adddup2` since 2.29, and current POSIX asks for the same. This constructor already calls `posix_spawn_file_actions_addclosefrom_np`, which glibc has only since 2.34, so any glibc that can build this code makes the detour unnecessary.

One copy from `channel` to `kChannelDescriptor` is therefore enough. Testing for equality in our own code would only replace one special case with another. The comment has to change too, because a reader who knows `dup2()` would otherwise suspect a bug in the single copy. In `SpawnAttributes`, `signals` is emptied for the mask and then filled for the default actions, so its meaning depends on the line. Two sets named `blocked` and `defaulted` say what each is for, at the cost of one more declaration.

`kChannelDescriptor` is 3. With `channel` equal to 7, the present actions copy 7 to 4 and 4 to 3, then close everything from 4 up. The new ones copy 7 to 3 and close the same range. With `channel` equal to 3, the present actions go from 3 to 4 and back, while the new action keeps 3 in place and clears its flag. Both leave 3 open in the new program.

The copy must still come before the `/dev/null` opens, because `channel` could itself be 0, 1 or 2 if the client runs with a standard stream closed. The signal values do not change: an empty mask and a full default set. A test should pin down the case where the helper's end already is descriptor 3 and check that a request still gets its response. An ordinary start probably does not reach that case, so the test has to arrange the descriptor numbers itself.

@@ -23,16 +23,15 @@
 
 class SpawnActions {
 public:
-    // /dev/null for the three standard streams, `channel` where qmshare looks for it, nothing else. A
-    // descriptor that is its own copy would keep its close-on-exec flag, hence the detour where they meet.
+    // /dev/null for the three standard streams, `channel` where qmshare looks for it, nothing else. The
+    // copy stays open in the new program even where `channel` is that descriptor already: unlike dup2(),
+    // this action clears the close-on-exec flag then.
     explicit SpawnActions(int channel) {
         ::posix_spawn_file_actions_init(&m_actions);
-        constexpr int kDetour = kChannelDescriptor + 1;
-        ::posix_spawn_file_actions_adddup2(&m_actions, channel, kDetour);
-        ::posix_spawn_file_actions_adddup2(&m_actions, kDetour, kChannelDescriptor);
+        ::posix_spawn_file_actions_adddup2(&m_actions, channel, kChannelDescriptor);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kDetour);
+        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kChannelDescriptor + 1);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -52,11 +51,12 @@
         ::posix_spawnattr_init(&m_attributes);
         ::posix_spawnattr_setflags(&m_attributes,
                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        sigset_t signals{};
-        ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
-        ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        sigset_t blocked{};
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaulted{};
+        ::sigfillset(&defaulted);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
